ZipYazici should find out that an entry cannot fit before it moves the entry's bytes. Today an entry that starts below the 4 GiB limit but ends beyond it is written in full, and the archive fails only at the next entry or at the end. A large source file is also read completely before its size is judged, and an entry name too long for its 16-bit length field is not refused. Such entries should fail early, with the existing 4 GiB text or the system's own text for a long name. The directory's limits should likewise be settled before any of it is written. Archives that succeed today must come out the same.

The weakness is in what `girdi` and `girdi_dosyadan` compare with the 32-bit limit. Both pass the data's length through `u32_sinir`, and both pass `konum_`, the position where the entry starts. Neither looks at where the entry ends. That end becomes the new `konum_`, and the next call, or `bitir`, requires it to fit in 32 bits. So an entry can pass both checks and still make the archive impossible to finish.

A concrete input shows the cost. Take an empty archive and a file of 4294967295 bytes stored under the name "a.txt". The length is exactly the largest value that `u32_sinir` accepts, and the offset is 0, so the present lines read the file for its checksum, read it again and write all of it. Then `konum_` becomes 30 + 5 + 4294967295 = 4294967330, and `bitir` fails on its first check. The user waits for two full reads and one 4 GiB write to get an answer that was certain from the start.

`girdi_dosyadan` has a second form of the same delay. Its size check runs on `*olcu`, which exists only when the first pass has reached the end of the file. A file of 10 GiB is therefore read completely before it is refused, and a source that never ends, such as a device that keeps supplying zeros, never reaches the check at all.

Names are the third case. ZIP stores a name's length in 16 bits, and neither method compares `ad.size()` with that. A name of 65536 bytes probably ends up in the header with a wrapped length, which gives a broken archive and no error. Ordinary paths are far shorter, but this limit belongs with the others, because it too can be decided before anything is written.

I want one function that answers the whole question: given the current position, the name and the data length, where does the entry lie, or why can it not go in? `yer_bul` returns a `Yer` with the offset, the length and the end position. The two methods now repeat the same checks and the same sum, 30 plus the name plus the data, and with a shared function that arithmetic stands in one place and serves both the check and the later update of `konum_`.

Checking the sum alone is enough. `konum` and `boyut` are both non-negative parts of it, so if the total fits in 32 bits, each part does as well, and the two casts in `yer_bul` lose nothing. The sum is formed in 64 bits. An accepted `konum_` never exceeds 4294967295, and a file size comes from a signed 64-bit value, so the addition has no realistic way to wrap.

The stricter check refuses no archive that could have succeeded. `konum_` only grows, and `bitir` already requires it to be at most 4294967295, so an entry whose end passes that value is bound to fail later. In an empty archive "a.txt" can hold at most 4294967295 - 35 = 4294967260 bytes. At that size `yer_bul` accepts it and `konum_` becomes exactly 4294967295, which `bitir` still accepts; with one byte more, the entry is refused.

For files I can ask the descriptor for the size with `fstat` before the first read. In the example above this gives 4294967295, `yer_bul` computes 4294967330, and the call returns `SINIR_4GB` without reading the file or writing a header. I trust the answer only for regular files, and only as a reason to refuse. Some virtual files report size 0 although they have content, and a file may grow after the call, so the measured length still has to be checked as well.

That is why the first pass also checks as it goes. `gecis` already keeps a running total, so the simplest route is to hand that total to the callback together with the piece. The first pass then stops at the first piece that takes the entry over the limit, which also ends an endless source. The check is one comparison and a small sum for each piece of up to 64 KiB, which is negligible beside the read. An empty file never reaches the callback, so the call to `yer_bul` after the pass is still needed, both to cover that case and to supply the values for the header.

The copying pass needs a matching bound. At present, if the file grows between the passes, every extra byte is written and the length mismatch is noticed only afterwards, so the output could run past the place that was just approved. With the running total I can stop before the first piece that goes beyond `*olcu`, using the same path and `EIO` text as the comparison after the pass. That later comparison stays, because a file that has become shorter is noticed only at its end.

Returning early from inside the passes is safe for the descriptor. The body of `girdi_dosyadan` runs inside a lambda whose result is kept in `sonuc`, and `::close(fd)` follows it on every path. I put the `fstat` check inside that lambda for this reason, so it needs no separate close.

`bitir` has the same habit of writing first and judging afterwards. It sends every directory record to the file, and only then compares the entry count with 0xFFFF and the directory's size with 32 bits. Both values are known from `merkez_kayitlari_` beforehand, so I sum the sizes and settle both limits before the first record is written. The texts and the `kapat` call on refusal stay the same. One order does change: if an archive has too many entries and the disk is also full, the count is now reported ahead of an error from writing the records.

It is tempting to move the entry count into `girdi` too, so that the 65536th entry is refused at once. I leave that decision in `bitir`, because code that adds many entries and expects `DOSYA_SINIRI` at the end may well exist, and such an entry is usually small. The other limits differ in that lateness there can cost gigabytes of input and output, or produce a damaged name field. Archives within the limits keep their records, their order and their offsets.

Tests can pin this down cheaply with a sparse file. One resized to 4294967295 bytes should make `girdi_dosyadan` itself fail with `SINIR_4GB`, and the output should stay empty instead of growing to 4 GiB. A name of 65536 bytes should give the system's text for `ENAMETOOLONG`, while 65535 bytes should be accepted. An archive with 65536 small entries should still fail in `bitir` with `DOSYA_SINIRI`. A small archive that mixes `girdi`, an empty entry and `girdi_dosyadan` should still open with the expected offsets.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -238,6 +239,28 @@
 
 // ---- ZipYazici ----
 
+namespace {
+// Where an entry lies in the archive.
+struct Yer {
+  std::uint32_t ofset;  // the start of its local header
+  std::uint32_t boyut;  // the length of its data
+  std::uint32_t son;    // the position after its data, where the next entry starts
+};
+
+// The place of an entry with `boyut` bytes of data in an archive that is `konum` bytes long so far,
+// or the reason it cannot go in. The end is what has to fit: the next entry or the directory starts
+// there, so an archive that passes the limit here could never be finished.
+Sonuc<Yer> yer_bul(std::uint64_t konum, std::string_view ad, std::uint64_t boyut) {
+  // The records hold the name's length in 16 bits.
+  if (ad.size() > 0xFFFF) return hata(sistem_hatasi(ENAMETOOLONG));
+  // Must equal the bytes the entry takes: "a.txt" with 10 bytes of data adds 30 + 5 + 10 = 45.
+  auto son = u32_sinir(konum + 30 + ad.size() + boyut);
+  if (!son) return hata(son.error());
+  // Neither part is larger than the sum, so both fit as well.
+  return Yer{static_cast<std::uint32_t>(konum), static_cast<std::uint32_t>(boyut), *son};
+}
+}  // namespace
+
 Sonuc<ZipYazici> ZipYazici::olustur(const std::filesystem::path& yol) {
   auto d = TamponluDosya::olustur(yol);
   if (!d) return hata(d.error());
@@ -246,19 +269,16 @@
 
 Sonuc<void> ZipYazici::girdi(std::string_view ad, std::string_view veri) {
   // The limits first: an entry that cannot go in is not read at all.
-  auto boyut = u32_sinir(veri.size());
-  if (!boyut) return hata(boyut.error());
-  auto ofset = u32_sinir(konum_);
-  if (!ofset) return hata(ofset.error());
+  auto yer = yer_bul(konum_, ad, veri.size());
+  if (!yer) return hata(yer.error());
   std::uint32_t crc = crc32_hesapla(veri);
-  if (auto r = dosya_.yaz(yerel_baslik_yontem(ad, crc, *boyut, 0, YONTEM_SAKLA, zaman_)); !r) return r;
+  if (auto r = dosya_.yaz(yerel_baslik_yontem(ad, crc, yer->boyut, 0, YONTEM_SAKLA, zaman_)); !r) return r;
   if (auto r = dosya_.yaz(veri); !r) return r;
   // Recorded only once header and data are accepted, so the directory never lists an entry whose
   // write failed.
-  merkez_kayitlari_.push_back(merkez_girdi_yontem(ad, crc, *boyut, *boyut, *ofset, 0, YONTEM_SAKLA, zaman_));
-  // Must equal the bytes just written: "a.txt" with 10 bytes of data adds 30 + 5 + 10 = 45, the
-  // next entry's offset.
-  konum_ += 30 + ad.size() + veri.size();
+  merkez_kayitlari_.push_back(
+      merkez_girdi_yontem(ad, crc, yer->boyut, yer->boyut, yer->ofset, 0, YONTEM_SAKLA, zaman_));
+  konum_ = yer->son;
   return {};
 }
 
@@ -267,8 +287,8 @@
   int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return hata(yol.string() + ": " + sistem_hatasi(errno));
   std::string parca(64 * 1024, '\0');
-  // Each pass rewinds, hands every piece to the callback and returns the total length; a
-  // callback's error ends it.
+  // Each pass rewinds, hands every piece to the callback with the length read so far (that piece
+  // included) and returns the total length; a callback's error ends it.
   auto gecis = [&](auto&& her_parca) -> Sonuc<std::uint64_t> {
     if (::lseek(fd, 0, SEEK_SET) < 0) return hata(sistem_hatasi(errno));
     std::uint64_t toplam = 0;
@@ -280,28 +300,42 @@
       }
       if (n == 0) return toplam;
       toplam += static_cast<std::uint64_t>(n);
-      if (auto r = her_parca(std::string_view(parca.data(), static_cast<std::size_t>(n))); !r) return hata(r.error());
+      auto r = her_parca(std::string_view(parca.data(), static_cast<std::size_t>(n)), toplam);
+      if (!r) return hata(r.error());
     }
   };
   std::uint32_t crc = 0;
   // Wrapped in a lambda so that every early return still reaches the close below.
   auto sonuc = [&]() -> Sonuc<void> {
-    auto olcu = gecis([&](std::string_view p) -> Sonuc<void> {
+    // A regular file tells its size at once, so one that cannot go in is refused unread. This only
+    // refuses: some virtual files report 0, so the measured length is checked as well.
+    struct stat bilgi{};
+    if (::fstat(fd, &bilgi) == 0 && S_ISREG(bilgi.st_mode)) {
+      auto tahmin = yer_bul(konum_, ad, static_cast<std::uint64_t>(bilgi.st_size));
+      if (!tahmin) return hata(tahmin.error());
+    }
+    // Checked at each piece too, since the source may grow while it is read or have no end.
+    auto olcu = gecis([&](std::string_view p, std::uint64_t okunan) -> Sonuc<void> {
+      if (auto y = yer_bul(konum_, ad, okunan); !y) return hata(y.error());
       crc = crc32_hesapla(p, crc);
       return {};
     });
     if (!olcu) return hata(olcu.error());
-    auto boyut = u32_sinir(*olcu);
-    if (!boyut) return hata(boyut.error());
-    auto ofset = u32_sinir(konum_);
-    if (!ofset) return hata(ofset.error());
-    if (auto r = dosya_.yaz(yerel_baslik_yontem(ad, crc, *boyut, 0, YONTEM_SAKLA, zaman_)); !r) return r;
-    auto kopya = gecis([&](std::string_view p) { return dosya_.yaz(p); });
+    auto yer = yer_bul(konum_, ad, *olcu);
+    if (!yer) return hata(yer.error());
+    if (auto r = dosya_.yaz(yerel_baslik_yontem(ad, crc, yer->boyut, 0, YONTEM_SAKLA, zaman_)); !r) return r;
+    // A file whose length changed between the passes would leave a header that lies about its data.
+    // A longer one is stopped before it outgrows its place, a shorter one is noticed at its end.
+    const std::string degisti = yol.string() + ": " + sistem_hatasi(EIO);
+    auto kopya = gecis([&](std::string_view p, std::uint64_t okunan) -> Sonuc<void> {
+      if (okunan > *olcu) return hata(degisti);
+      return dosya_.yaz(p);
+    });
     if (!kopya) return hata(kopya.error());
-    // A file that changed between the passes would leave a header that lies about its data.
-    if (*kopya != *olcu) return hata(yol.string() + ": " + sistem_hatasi(EIO));
-    merkez_kayitlari_.push_back(merkez_girdi_yontem(ad, crc, *boyut, *boyut, *ofset, 0, YONTEM_SAKLA, zaman_));
-    konum_ += 30 + ad.size() + *olcu;
+    if (*kopya != *olcu) return hata(degisti);
+    merkez_kayitlari_.push_back(
+        merkez_girdi_yontem(ad, crc, yer->boyut, yer->boyut, yer->ofset, 0, YONTEM_SAKLA, zaman_));
+    konum_ = yer->son;
     return {};
   }();
   ::close(fd);
@@ -313,21 +347,22 @@
 Sonuc<void> ZipYazici::bitir() && {
   auto ofset = u32_sinir(konum_);
   if (!ofset) return hata(ofset.error());
-  std::uint64_t toplam = 0;
-  for (const auto& k : merkez_kayitlari_) {
-    if (auto r = dosya_.yaz(k); !r) return r;
-    toplam += k.size();
-  }
+  // The directory's own limits are settled before its first record is written.
   // The end record holds the entry count in 16 bits, so 65535 entries are the most.
   if (merkez_kayitlari_.size() > 0xFFFF) {
     (void)dosya_.kapat();
     return hata(std::string(DOSYA_SINIRI));
   }
+  std::uint64_t toplam = 0;
+  for (const auto& k : merkez_kayitlari_) toplam += k.size();
   auto boyut = u32_sinir(toplam);
   if (!boyut) {
     (void)dosya_.kapat();
     return hata(boyut.error());
   }
+  for (const auto& k : merkez_kayitlari_) {
+    if (auto r = dosya_.yaz(k); !r) return r;
+  }
   if (auto r = dosya_.yaz(son_kayit(static_cast<std::uint16_t>(merkez_kayitlari_.size()), *boyut, *ofset)); !r)
     return r;
   return dosya_.kapat();
